The tests for counted objects only ask an object whose class sits directly below KARCountedUnknown. KARBaseUnknown.h expects a derived class to answer its own id and ask its base for the others, and real hierarchies can go deeper than one level. Please cover an object whose class derives from Part. It should be found by query under its own class and under each class above it, be found by KARSysDynamicCast as both itself and a Part, and end properly on its last Release. A plain Part must not pass for the more derived class.

The query checks I start from ask an object held in root for "Part", for KARCountedUnknown, for KARBaseUnknown and for Other. The first three give the object, and Other gives null. The object is a Part, so these checks cover one class below KARCountedUnknown and the library classes above it. The cast checks have the same reach: the object casts to Part, also through a pointer to const, and not to Other.

The contract in KARBaseUnknown.h is wider than that. Its comment on KARCountedUnknown::Query says that a derived class answers its own identifier and asks its base for the others. That rule works as a chain, and a chain with one link cannot show whether an id passes correctly from one override to the next. What I need is a class that derives from Part, so that a query for KARCountedUnknown has to go through two overrides before the library answers it.

I add DerivedPart to the test helpers, just before Other. Its ClassId is "DerivedPart", and its Query returns this for that id and hands any other id to Part::Query. Deriving from Part rather than writing a second independent pair of classes is the smaller choice, and it means the int that Part keeps in m_alive also tells when a DerivedPart is destroyed. The destructor is protected and defaulted, so code outside the hierarchy still has to end the object through Release.

The base that Query delegates to is the detail that matters. If DerivedPart passed unknown ids straight to KARCountedUnknown::Query, KAROmxQI<Part>(root) would give null for a DerivedPart, while KARSysDynamicCast<Part>(root) would still give the object. The two ways of asking would then disagree about the same object. With Part::Query as the next step, both give the same pointer, and I check both so that such a disagreement would be noticed.

Take a DerivedPart held in root, with a count of 1 and alive at 1. KAROmxQI<DerivedPart>(root) stops at the first override and gives the object. KAROmxQI<Part>(root) goes one step further and gives the same address, because the hierarchy uses single inheritance. KAROmxQI<Other>(root) matches none of the classes and gives null. The count is still 1 afterwards, since KAROmxQI adds no reference. For the opposite direction, take the plain Part that the existing checks use: today it is asked for Other and gives null, and now it is also asked for DerivedPart and must give null as well. That case deserves its own check because KAROmxQI uses a static_cast on whatever Query returns, so a wrong answer would become a bad pointer without any warning.

Destruction belongs in the same new test. The last Release is called through the KARBaseUnknown pointer, must return 0, and must bring alive from 1 back to 0. This shows that deletion starting in the library class reaches the destructor of Part when the object is of a class further down. DerivedPart has no state of its own, so I do not count its destructor separately; the lowered int is enough evidence that the Part below it was destroyed.

The cast cases fit inside CastsByItsDynamicType, where root and constant already exist. The plain Part is first cast to DerivedPart, which must give null. Then root and constant are pointed at a new DerivedPart, and it casts to DerivedPart and to Part, the latter also through the const overload. I release it right there. The existing step that sets root to null follows immediately, and it keeps its meaning because it checks only the null pointer, whatever root held before.

All existing checks stay as they are. I considered multiple inheritance as well, where the address of a base can differ from that of the whole object, but that is a separate question about pointer adjustment and depends on object layout, so I leave it out. No new include is needed, because the new cases use only the query, cast and counting functions that these tests call already.

@@ -34,6 +34,23 @@
 
 private:
     int& m_alive;
+};
+
+// Derives from a class that answers an id of its own, so a query can pass through two overrides
+// before it reaches the library's Query.
+class DerivedPart : public Part
+{
+public:
+    explicit DerivedPart(int& alive) : Part(alive) {}
+    static const char* ClassId() { return "DerivedPart"; }
+    void* Query(const char* classId) override
+    {
+        // Asks Part next, not the counted root, which would leave out Part's own id.
+        return KARSameClassId(classId, ClassId()) ? this : Part::Query(classId);
+    }
+
+protected:
+    ~DerivedPart() override = default;
 };
 
 class Other : public KARCountedUnknown
@@ -100,11 +117,31 @@
     EXPECT_EQ(KAROmxQI<KARCountedUnknown>(root), part);
     EXPECT_EQ(KAROmxQI<KARBaseUnknown>(root), root);
     EXPECT_EQ(KAROmxQI<Other>(root), nullptr);
+    // A plain Part is not the class derived from it.
+    EXPECT_EQ(KAROmxQI<DerivedPart>(root), nullptr);
     EXPECT_EQ(KAROmxQI(root, nullptr), nullptr);
     EXPECT_EQ(KAROmxQI<Part>(nullptr), nullptr);
     // KAROmxQI adds no reference, as the unchanged count shows.
     EXPECT_EQ(part->GetRefCount(), 1U);
     part->Release();
+}
+
+TEST(CountedUnknown, AnswersQueriesForEachClassItDerivesFrom)
+{
+    int alive = 0;
+    DerivedPart* derived = new DerivedPart(alive);
+    KARBaseUnknown* root = derived;
+    EXPECT_EQ(KAROmxQI<DerivedPart>(root), derived);
+    EXPECT_EQ(KAROmxQI<Part>(root), derived);
+    EXPECT_EQ(KAROmxQI<KARCountedUnknown>(root), derived);
+    EXPECT_EQ(KAROmxQI<KARBaseUnknown>(root), root);
+    // An id that no class of the chain has gives null after all of them were asked.
+    EXPECT_EQ(KAROmxQI<Other>(root), nullptr);
+    EXPECT_EQ(derived->GetRefCount(), 1U);
+    EXPECT_EQ(alive, 1);
+    // The last Release comes through the root and still reaches the destructor of Part.
+    EXPECT_EQ(root->Release(), 0U);
+    EXPECT_EQ(alive, 0);
 }
 
 TEST(CountedUnknown, CastsByItsDynamicType)
@@ -116,6 +153,15 @@
     EXPECT_EQ(KARSysDynamicCast<Part>(root), part);
     EXPECT_EQ(KARSysDynamicCast<Part>(constant), part);
     EXPECT_EQ(KARSysDynamicCast<Other>(root), nullptr);
+    EXPECT_EQ(KARSysDynamicCast<DerivedPart>(root), nullptr);
+    // An object of the derived class casts to both classes.
+    DerivedPart* derived = new DerivedPart(alive);
+    root = derived;
+    constant = derived;
+    EXPECT_EQ(KARSysDynamicCast<DerivedPart>(root), derived);
+    EXPECT_EQ(KARSysDynamicCast<Part>(root), derived);
+    EXPECT_EQ(KARSysDynamicCast<Part>(constant), derived);
+    derived->Release();
     root = nullptr;
     EXPECT_EQ(KARSysDynamicCast<Part>(root), nullptr);
     part->Release();
